On the player name screen, a player whose name is already on the leaderboard is only told "Name is taken", and Save disappears. He then has to guess at variants, and each wrong guess hides Save again. When a name is taken and a numbered variant of it is free and passes the name rules, the screen should offer that variant, and one tap should put it in the field with Save available again. Tapping the offer must not store anything by itself. The offer should go away as soon as the player edits the text.

When the text in the field matches a name in takenNames, test() calls warn(taken) and hideSave(), and that is all the help the player gets. The information needed for a better answer is already at hand, because the screen holds the whole list of taken names and checkPlayerName() says whether any given text would pass. Nothing uses the two together to propose a name that works.

The cost falls on the player. Suppose the leaderboard holds "Bob" and "Bob2", and he types "Bob". The warning lights and Save goes away. He tries "Bob2", the field's listener brings Save back on that edit, and the next test hides it again for the same reason. He has no way to know that "Bob3" is free except by typing it.

I want the screen to do that search for him. A file-local function, freeName(), takes the wanted text and the list, appends 2, 3 and so on up to 99, and returns the first candidate that checkPlayerName() accepts. For the lists above, "Bob2" is rejected as taken and "Bob3" is returned, so the button reads "Try Bob3". A bound is needed so that the search always ends, and 99 keeps the suffix at two digits at most.

Using checkPlayerName() for every candidate matters more than the suffix scheme. I could compare strings against takenNames directly, but then the offer might disagree with the test that runs on the timer, for instance about letter case if the rules ignore it. An offer that is refused a moment later would be worse than no offer. With one judge for both, an offered name passes the next test by construction, since takenNames is the same list in both calls.

Long names need care, because a suffix can push a candidate over the limit. When the check reports tooLong, freeName() drops the last character of the stem and checks again, so the limit itself does not have to be repeated here. If the limit is 15 characters, as it probably is, a taken "MidnightRangers" first gives "MidnightRangers2", which has 16 characters and is too long, and then "MidnightRanger2", which fits.

Dropping a character means dropping a whole UTF-8 character, not one byte. The rules probably refuse most text outside ASCII anyway, but I do not want the cut to rely on that. The small helper removes continuation bytes until it has removed the byte that starts the character, so the stem never ends in half of one.

There are cases with no useful offer. If the wanted text contains a character that the rules refuse, no suffix repairs it, so freeName() gives up as soon as a candidate reports invalidCharacters. The same exit covers rules that refuse digits. If every suffix up to 99 is taken, it also returns nothing. In these cases the offer stays hidden, and the player sees what he sees today.

The offer is a second button, built once after Save from a copy of Save's options, so it shares the art, font and label colours. It sits at panelY + 125 with a height of 36, which starts at panelY + 107. Save is centred at panelY + 75 with a height of 50 and ends at panelY + 100, so the two do not touch. Creating the button inside test() instead would make and remove objects on a repeating timer, which I would rather avoid. It gets a placeholder label at creation, because I do not want to depend on how a button built without a label handles a later setLabel().

I keep the class declaration as it is and find the button among the view's children by its name, which is the id it was made with. The offered name itself is kept as a property on the button, since display objects already carry game fields that way. This also makes the lifetime simple: the button belongs to the view and goes with it, so destroy() has no extra handle to drop. Its comment should say so, because that function exists precisely to drop handles.

The timer keeps calling test() while the taken name stands, so showing the offer must be safe to repeat. showOffer() returns at once when the offer is already enabled. That avoids repeating the search on each tick, and it also leaves the button alone while a finger is on it. The early return is only correct if a visible offer always belongs to the current text, so the listener has to hide it on every "editing" event. If the new text is taken as well, the next test computes a fresh offer.

Tapping the offer goes through setText(), which sends no event, so the listener does not run. The tap handler therefore has to do its own part: put out the "Name is taken" warning, hide the offer and show Save. Without the last step Save would stay hidden although the name is good, because test() never shows it again. The comment above the listener currently presents the listener as the one thing that brings Save back, so it needs to mention the offer too.

I considered storing the name and leaving as soon as the offer is tapped. That would save a tap, but the player should see the name in the field before it becomes his, and he may want to change it further. Save remains the step that stores, and a tap on the offer changes only what is on screen.

Showing and hiding a button now happens for two buttons in several places, always as the pair of setEnabled() and alpha. I put that pair in one function, setShown(), and let hideSave() and the listener use it. Their effect is unchanged: Save is disabled with alpha 0 when hidden, and enabled with alpha 1 when shown.

A test should use a leaderboard with "Bob" and "Bob2", type "Bob", run past one test interval and expect the offer to be enabled with the label "Try Bob3". Tapping it should leave "Bob3" in the field, Save enabled and the stored name unchanged until Save is tapped. Further cases should cover an edit that hides the offer at once, a taken name at full length whose offer still passes the rules, and a free name, for which no offer appears.

@@ -1,16 +1,83 @@
 /*
  * Asks for the player's name, checks it while he types and stores it on Save. Showing the scene
  * runs build(), which starts a repeating timer on test(). A failing test hides Save, and the
- * field's listener brings it back on the next edit. save() runs test() once more before storing,
- * then goes home.
+ * field's listener brings it back on the next edit. For a taken name test() also offers a free
+ * variant on a second button; a tap on it fills the field and brings Save back, but stores nothing.
+ * save() runs test() once more before storing, then goes home.
  */
 #include "game/screens/player_name_screen.hpp"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/io/files.hpp"
 #include "game/game.hpp"
 #include "game/screens/ranking_file.hpp"
 
 namespace game {
+
+namespace {
+
+// The offer button is found in the view by this name.
+constexpr const char* kOfferId = "playerNameOffer";
+// The property of the offer button that holds the offered name.
+constexpr const char* kOfferedName = "offeredName";
+constexpr int kLastSuffix = 99;
+
+void setShown(engine::Button& button, bool on) {
+  button.setEnabled(on);
+  button.alpha = on ? 1 : 0;
+}
+
+// Removes a whole UTF-8 character: its continuation bytes and the byte that starts it.
+void dropLastCharacter(std::string& s) {
+  while (!s.empty()) {
+    const bool continuation = (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80;
+    s.pop_back();
+    if (!continuation) return;
+  }
+}
+
+// The first of "<wanted>2", "<wanted>3"... that passes every name rule; the wanted name is
+// shortened where the suffix would make it too long. Empty when there is none.
+std::optional<std::string> freeName(const std::string& wanted, const std::vector<std::string>& takenNames) {
+  for (int n = 2; n <= kLastSuffix; ++n) {
+    const std::string suffix = std::to_string(n);
+    std::string stem = wanted;
+    NameCheck c = checkPlayerName(stem + suffix, takenNames);
+    while (c.tooLong && !stem.empty()) {
+      dropLastCharacter(stem);
+      c = checkPlayerName(stem + suffix, takenNames);
+    }
+    // No other suffix mends a bad character.
+    if (c.invalidCharacters) return std::nullopt;
+    if (c.ok()) return stem + suffix;
+  }
+  return std::nullopt;
+}
+
+std::shared_ptr<engine::Button> findOffer(const engine::Group* view) {
+  if (!view) return nullptr;
+  for (const auto& child : view->getChildren())
+    if (child->name == kOfferId) return std::dynamic_pointer_cast<engine::Button>(child);
+  return nullptr;
+}
+
+// An offer already shown is for the current text, since every edit hides it: it is left alone, so
+// that a repeated test does not disturb a press on it.
+void showOffer(const engine::Group* view, const std::string& wanted, const std::vector<std::string>& takenNames) {
+  const auto offer = findOffer(view);
+  if (!offer || offer->isEnabled()) return;
+  const auto name = freeName(wanted, takenNames);
+  if (!name) return;
+  offer->set(kOfferedName, engine::Value{*name});
+  offer->setLabel("Try " + *name);
+  setShown(*offer, true);
+}
+
+}  // namespace
 
 void PlayerNameScreen::create(engine::SceneEvent&) {
   // Built just before it is shown.
@@ -78,12 +145,31 @@
   o.onRelease = [this](const engine::ButtonEvent&) { save(); };
   saveButton = eng.widgets().newButton(root(), o);
 
+  // Looks like Save and sits below it, hidden until test() finds the name taken.
+  engine::ButtonOptions offer = o;
+  offer.id = kOfferId;
+  offer.y = panelY + 125;
+  offer.width = 400;
+  offer.height = 36;
+  offer.label = "Try another";  // replaced before it is shown
+  offer.fontSize = 20;
+  offer.onRelease = [this](const engine::ButtonEvent& e) {
+    if (!field || !saveButton) return;
+    // setText() sends no event, so the listener below does not bring Save back here.
+    field->setText(e.target->getString(kOfferedName));
+    warnings[taken]->isVisible = false;
+    setShown(*e.target, false);
+    setShown(*saveButton, true);
+  };
+  setShown(*eng.widgets().newButton(root(), offer), false);
+
   // test() does not show Save again, so without this listener one failed check would hide the
-  // button for the rest of the build.
+  // button until an offer is taken, or for the rest of the build.
   field->setListener([this](const engine::TextFieldEvent& e) {
     if (e.phase != "editing" || !saveButton) return;
-    saveButton->setEnabled(true);
-    saveButton->alpha = 1;
+    setShown(*saveButton, true);
+    // The offer was made for the text before this edit.
+    if (const auto oldOffer = findOffer(root())) setShown(*oldOffer, false);
   });
 }
 
@@ -101,8 +187,7 @@
 }
 
 void PlayerNameScreen::hideSave() {
-  saveButton->setEnabled(false);
-  saveButton->alpha = 0;
+  setShown(*saveButton, false);
 }
 
 bool PlayerNameScreen::test() {
@@ -110,6 +195,7 @@
   const NameCheck c = checkPlayerName(field->getText(), takenNames);
   if (c.taken) {
     warn(taken);
+    showOffer(root(), field->getText(), takenNames);
     hideSave();
   }
   // An empty field hides Save without a warning.
@@ -145,7 +231,7 @@
 }
 
 // The object can outlive its view (keepModule), so the handles are dropped to make the null checks
-// in test() and save() hold.
+// in test() and save() hold. The offer button has no handle here: it goes with the view.
 void PlayerNameScreen::destroy(engine::SceneEvent&) {
   if (testTimer) game.engine().timers().cancel(testTimer);
   testTimer = 0;
